In the Navigate to Point dialog, a valid GPS fix still produces a distance and bearing when the fix or the target has no grid coordinates in the current system. Those numbers are meaningless and could mislead the user. Both boxes should be blank then, while the GPS quality line keeps updating.

On hint 12, OnUpdate rejects an unreadable or invalid fix, builds `at` from the geographic coordinates and passes it straight to CGeoPosition::GetDistanceAndBearing. That function returns a direction counter-clockwise from grid east, so it probably works on the projected coordinates of both positions. Projection can fail, and CGeoPosition::Project reports this by returning false, but nothing here asks. The function returns no status either, so whatever it computes goes into m_dDistance and m_dBearing and UpdateData(FALSE) shows it.

I call Project on both `at` and m_Target before the calculation. Simply returning on failure would leave the previous fix's distance on screen as though it were current, and setting the distance to 0.0 would read as having arrived. Blank boxes are the honest display. FormatGpsQuality depends only on the hint data, so I fetch the status first and write it in both cases. The members m_dDistance and m_dBearing keep their last computed values when projection fails; only the boxes are emptied.

Those retained values matter for hint 14. It clears the status and then calls UpdateData(FALSE), which would write the old distance and bearing back into the blanked boxes. Since only the status changes there, I write just the IDC_NAVD_STATUS control. After a normal fix the distance and bearing therefore stay on screen at hint 14, as they do now. The opening comment also has to mention the blank case.

Take a target at grid easting 3000, northing 4000, and a valid fix that does not project. If the failed projection leaves x and y at their initial 0.0, the present code shows a distance of 5000 m and a direction of about 0.927 radians, measured from the grid origin. With the check, both boxes are empty and the quality line is current. A fix that projects to 3000, 3000 gives 1000 m either way. A test should pin down the blank boxes, check that they stay blank after hint 14, and check that the next fix that projects fills them again.

@@ -1,7 +1,8 @@
 /*
  * Guides the user to a single point and supplies the helper that puts a map control in a dialog.
  * The target is set before the window opens, because the title is built from its name; each valid
- * fix then gives a new distance and bearing to it.
+ * fix then gives a new distance and bearing to it, or blanks both when either place has no grid
+ * coordinates.
  */
 #include "logging/CNavigateToPointDlg.h"
 
@@ -88,16 +89,26 @@
         if (!ReadLogFix(data, fix) || !fix.valid)
             return;
         CGeoPosition at = CGeoPosition::FromGeographic(fix.longitude, fix.latitude, fix.altitude);
+        m_strStatus.Empty();
+        m_strStatus = LoggingApp().FormatGpsQuality(data);
+        // Without grid coordinates for both places there is no distance or bearing: the boxes are
+        // blanked, so that neither a wrong value nor that of an earlier fix is shown.
+        if (!at.Project() || !m_Target.Project())
+        {
+            SetDlgItemText(IDC_NAVD_DISTANCE, L"");
+            SetDlgItemText(IDC_NAVD_BEARING, L"");
+            SetDlgItemText(IDC_NAVD_STATUS, m_strStatus);
+            return;
+        }
         // Receives the height difference, which is not shown.
         double dz = 0.0;
         CGeoPosition::GetDistanceAndBearing(at, m_Target, m_dDistance, dz, m_dBearing);
-        m_strStatus.Empty();
-        m_strStatus = LoggingApp().FormatGpsQuality(data);
         UpdateData(FALSE);
     }
     else if (hint == 14)
     {
         m_strStatus.Empty();
-        UpdateData(FALSE);
+        // Only the status: UpdateData would write old values back into blanked boxes.
+        SetDlgItemText(IDC_NAVD_STATUS, m_strStatus);
     }
 }
